The parameter validation spells out the same repair by hand for nearly every option: test the value, print a line, copy a default from a freshly built parameter record. The option, its default and the wording of its line are paired up separately each time, so a new check can easily reset a value to the wrong default or drift in its wording. We want a range check to name the value, its option and its description, with the default coming from the option table. Console text, order of checks and repaired values must stay exactly as they are.

validateParameters is mostly one pattern repeated. It tests a value against the range of its option, prints a line of the form "Invalid ...resetting", and assigns the matching member of a local FusionParams called defaults. The iteration count, the combination modes, gamma, the JPEG quality and the preservation strength each write the three steps out in full. The curve and levels checks have small helpers, but those still take the reset value as an argument from the caller.

The weakness is in the pairing. For gamma the code names OptionId::Gamma in the test and defaults.gamma in the assignment, and nothing ties the two together. The curve calls pass the member, the option id, the name and the default as four separate arguments, and six such calls stand in a row. If one of them is copied and only three of the four arguments are changed, it still compiles and resets a value to some other option's default.

The default does not have to be passed at all. The option table holds it next to the range, and engineDefault converts it to the type of the member. The members of FusionSettings, CurveParams and LevelsParams that are checked here are initialised from that same function with the same ids. Once a check knows the OptionId, it therefore knows both the range and the value to go back to, and the defaults record in validateParameters becomes unnecessary.

I want one template, repair, that takes the outcome of a test, the value, its OptionId and a description. When the test says invalid, it reports the reset and assigns engineDefault<T>(id). The test stays an argument because the rules really differ: gamma uses the table's range, a curve value is truncated first, and a levels value only has to be finite. A thin checkRange on top covers the plain range case, which several options share.

checkRange works for both int and float values because outsideRange is already called with both types. The template parameter is deduced from the member itself, so the conversion in engineDefault always matches the member's type. For preservationStrength that is a static_cast<float> of 0.1, the same conversion that initialises the member, so the repaired value is bit for bit the one that defaults.preservationStrength gives.

The wording has a common shape too. Every reset line is "Invalid", a description and "...resetting", in some cases followed by "to" and a target. reportReset produces both forms, and the target is an optional pointer, so a null pointer selects the short form. The lines for ignored options all end in "...ignoring", so reportIgnored takes the option and the reason. Both helpers pass the description as a %s argument, so consolePrintf still gets literal format strings and its format attribute keeps checking them.

Another way would be a single table of checks with pointers to members, with validateParameters looping over it. I decide against that. The values have two types and live in several nested structs, the checks run between steps such as weight normalisation, and the order of the console lines matters. A plain sequence of short calls shows that order directly, while a table would need variants for each type and each rule.

Gamma shows the common case. With p.gamma at 0.2, the present code finds it below the minimum of 0.5, prints "Invalid Gamma value...resetting" and assigns defaults.gamma, which is 2.2f. With checkRange the same test is true, reportReset builds the same text from "Gamma value", and the value becomes engineDefault<float>(OptionId::Gamma), again 2.2f. With gamma at 1.8 neither form prints or assigns anything.

The iteration count is the one range check whose line names the value it resets to. With p.iterations at 3, today's output is "Invalid iteration count...resetting to 2" and the value becomes 2. I keep that by passing the text of engineDefault<int>(OptionId::Iterations) as the target. The string made by std::to_string is a temporary, but it lives until the end of the full call expression, so the pointer taken from it is valid while the line is printed.

Not every repair goes back to the option's default, and those must not be forced into repair. An unknown deghost level becomes DEGHOST_MEDIUM, while the table's default for that option is 0, which means off. That check keeps its own assignment and only takes its line from reportReset. The reference frame is different: its default in the table is 0, which is also what the code assigns for automatic, so repair fits it with "automatic" as the target.

The remaining special cases share only the reporting. Negative weights are set to 0 one by one and reported once for each iteration, the weights line depends on the result of normalizeWeights or on gWeightsReset, and the bracketing check prints one line for both shifts together. Their conditions and assignments stay as they are. For the ignored options, --align-crop, --depth-map and the deghost options still have their settings cleared by the same statements, and only the printing moves.

There are two costs. The description string is now built before the test is known to fail, so a valid value also pays for a short std::string; validation runs a small, fixed number of these checks, so that does not matter. The full message text also no longer stands in one literal, so a search for a complete line finds less. The distinctive part, such as "highlight constraint threshold", still stands at the check itself, which I consider good enough.

The public functions keep their signatures and return values. Run preparation calls normalizeWeights and validateBracketing, and main calls validateParameters, so none of these callers has to change. The helpers stay in the unnamed namespace, and the file needs <string> for std::string and std::to_string, which it should include itself instead of relying on another header.

A test should pin the exact output and the repaired values together. A useful case sets several values out of range at once, for instance iterations 3, a combination mode of 7, gamma as not-a-number and a JPEG quality of 0, then compares the whole captured text, including its order, and checks each member against a default-constructed FusionParams. A second case should cover the lines that do not follow the table: an invalid deghost level must end up as medium, and a reference beyond the inputs as 0. A record with only default values should print nothing.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/options/option_table.h"
 #include "engine/app/params.h"
@@ -45,17 +46,43 @@
 // The curve accepts every value whose integer part lies in its range.
 bool curveValueInvalid(float value, OptionId id) { return outsideRange(std::trunc(value), id); }
 
+// The console line of a repaired value; resetTo names the new value where
+// the line tells it.
+void reportReset(const std::string& what, const char* resetTo = nullptr) {
+  if (resetTo != nullptr)
+    consolePrintf("Invalid %s...resetting to %s\n", what.c_str(), resetTo);
+  else
+    consolePrintf("Invalid %s...resetting\n", what.c_str());
+}
+
+// The console line of an option that is ignored, with the reason.
+void reportIgnored(const char* option, const char* reason) {
+  consolePrintf("%s %s...ignoring\n", option, reason);
+}
+
+// Puts an invalid value back to the default the option table gives its
+// option, with a line saying so.
+template <typename T>
+void repair(bool invalid, T& value, OptionId id, const std::string& what,
+            const char* resetTo = nullptr) {
+  if (!invalid) return;
+  reportReset(what, resetTo);
+  value = engineDefault<T>(id);
+}
+
+// Repairs a value out of its option's range.
+template <typename T>
+void checkRange(T& value, OptionId id, const std::string& what, const char* resetTo = nullptr) {
+  repair(outsideRange(value, id), value, id, what, resetTo);
+}
+
 // Levels values that are no finite number would turn the result black.
-void checkLevelsValue(float& value, const char* name, float reset) {
-  if (std::isfinite(value)) return;
-  consolePrintf("Invalid levels %s value...resetting\n", name);
-  value = reset;
-}
-
-void checkCurveValue(float& value, OptionId id, const char* name, float reset) {
-  if (!curveValueInvalid(value, id)) return;
-  consolePrintf("Invalid exposure curve %s value...resetting\n", name);
-  value = reset;
+void checkLevelsValue(float& value, OptionId id, const std::string& name) {
+  repair(!std::isfinite(value), value, id, "levels " + name + " value");
+}
+
+void checkCurveValue(float& value, OptionId id, const std::string& name) {
+  repair(curveValueInvalid(value, id), value, id, "exposure curve " + name + " value");
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
     }
     if (!negative) continue;
     ++changed;
-    consolePrintf("Invalid negative weight in iteration %d...resetting to 0\n", k + 1);
+    reportReset("negative weight in iteration " + std::to_string(k + 1), "0");
   }
   return changed;
 }
@@ -100,56 +127,41 @@
 
 void validateParameters() {
   FusionParams& p = gParams;
-  const FusionParams defaults;
-
-  if (outsideRange(p.iterations, OptionId::Iterations)) {
-    consolePrintf("Invalid iteration count...resetting to %d\n", defaults.iterations);
-    p.iterations = defaults.iterations;
-  }
+
+  checkRange(p.iterations, OptionId::Iterations, "iteration count",
+             std::to_string(engineDefault<int>(OptionId::Iterations)).c_str());
   // A negative weight counts as 0 everywhere; say so before normalising.
   clampNegativeWeights(p);
   if (normalizeWeights() > 0 || gWeightsReset)
-    consolePrintf("Invalid weights (must sum to 1 for each iteration)...resetting\n");
+    reportReset("weights (must sum to 1 for each iteration)");
   gWeightsReset = false;
 
   for (int k = 0; k < 2; ++k) {
-    int& mode = p.iteration[k].combineMode;
-    if (!outsideRange(mode, k == 0 ? OptionId::CombineMode1 : OptionId::CombineMode2)) continue;
-    consolePrintf("Invalid laplacian combination mode %d...resetting\n", k + 1);
-    mode = defaults.iteration[k].combineMode;
-  }
-  if (outsideRange(p.gamma, OptionId::Gamma)) {
-    consolePrintf("Invalid Gamma value...resetting\n");
-    p.gamma = defaults.gamma;
-  }
-  const CurveParams& dc = defaults.curve;
-  checkCurveValue(p.curve.contrast, OptionId::CurveContrast, "contrast", dc.contrast);
-  checkCurveValue(p.curve.brightness, OptionId::CurveBrightness, "brightness", dc.brightness);
-  checkCurveValue(p.curve.shadows, OptionId::CurveShadows, "shadows", dc.shadows);
-  checkCurveValue(p.curve.highlights, OptionId::CurveHighlights, "highlights", dc.highlights);
-  checkCurveValue(p.curve.floorShadow, OptionId::CurveFloorShadow, "floorShadow", dc.floorShadow);
-  checkCurveValue(p.curve.floorHighlight, OptionId::CurveFloorHighlight, "floorHighlight",
-                  dc.floorHighlight);
-  const LevelsParams& dl = defaults.levelsSettings;
-  checkLevelsValue(p.levelsSettings.blackPoint, "black point", dl.blackPoint);
-  checkLevelsValue(p.levelsSettings.whitePoint, "white point", dl.whitePoint);
-  checkLevelsValue(p.levelsSettings.factor, "factor", dl.factor);
-  checkLevelsValue(p.levelsSettings.weight, "weight", dl.weight);
-  if (outsideRange(p.jpegQuality, OptionId::JpegQuality)) {
-    consolePrintf("Invalid JPEG Quality...resetting\n");
-    p.jpegQuality = defaults.jpegQuality;
-  }
-  if (outsideRange(p.preservationStrength, OptionId::PreservationStrength)) {
-    consolePrintf("Invalid highlight constraint threshold...resetting\n");
-    p.preservationStrength = defaults.preservationStrength;
-  }
+    const OptionId id = k == 0 ? OptionId::CombineMode1 : OptionId::CombineMode2;
+    checkRange(p.iteration[k].combineMode, id,
+               "laplacian combination mode " + std::to_string(k + 1));
+  }
+  checkRange(p.gamma, OptionId::Gamma, "Gamma value");
+  checkCurveValue(p.curve.contrast, OptionId::CurveContrast, "contrast");
+  checkCurveValue(p.curve.brightness, OptionId::CurveBrightness, "brightness");
+  checkCurveValue(p.curve.shadows, OptionId::CurveShadows, "shadows");
+  checkCurveValue(p.curve.highlights, OptionId::CurveHighlights, "highlights");
+  checkCurveValue(p.curve.floorShadow, OptionId::CurveFloorShadow, "floorShadow");
+  checkCurveValue(p.curve.floorHighlight, OptionId::CurveFloorHighlight, "floorHighlight");
+  checkLevelsValue(p.levelsSettings.blackPoint, OptionId::LevelsBlackPoint, "black point");
+  checkLevelsValue(p.levelsSettings.whitePoint, OptionId::LevelsWhitePoint, "white point");
+  checkLevelsValue(p.levelsSettings.factor, OptionId::LevelsFactor, "factor");
+  checkLevelsValue(p.levelsSettings.weight, OptionId::LevelsWeight, "weight");
+  checkRange(p.jpegQuality, OptionId::JpegQuality, "JPEG Quality");
+  checkRange(p.preservationStrength, OptionId::PreservationStrength,
+             "highlight constraint threshold");
   if (p.align.cropToCommonArea && !p.align.enabled) {
-    consolePrintf("--align-crop needs --align...ignoring\n");
+    reportIgnored("--align-crop", "needs --align");
     p.align.cropToCommonArea = false;
   }
   validateDeghost(p);
   if (!p.focus.enabled && !p.focus.depthMapPath.empty()) {
-    consolePrintf("--depth-map needs --focus-stack...ignoring\n");
+    reportIgnored("--depth-map", "needs --focus-stack");
     p.focus.depthMapPath.clear();
   }
 }
@@ -157,17 +169,16 @@
 void validateDeghost(FusionParams& p) {
   DeghostSettings& d = p.deghost;
   if (d.level == DEGHOST_INVALID) {
-    consolePrintf("Invalid deghost level...resetting to medium\n");
+    // Not the option's default, which is off: removal was asked for.
+    reportReset("deghost level", "medium");
     d.level = DEGHOST_MEDIUM;
   }
   const int inputs = static_cast<int>(p.inputNames.size());
-  if (d.reference != 0 && (d.reference < 1 || d.reference > inputs)) {
-    consolePrintf("Invalid deghost reference frame...resetting to automatic\n");
-    d.reference = 0;
-  }
+  repair(d.reference != 0 && (d.reference < 1 || d.reference > inputs), d.reference,
+         OptionId::DeghostReference, "deghost reference frame", "automatic");
   if (!d.enabled()) {
-    if (d.reference != 0) consolePrintf("--deghost-ref needs --deghost...ignoring\n");
-    if (!d.maskPath.empty()) consolePrintf("--deghost-mask needs --deghost...ignoring\n");
+    if (d.reference != 0) reportIgnored("--deghost-ref", "needs --deghost");
+    if (!d.maskPath.empty()) reportIgnored("--deghost-mask", "needs --deghost");
     d = DeghostSettings{};
     return;
   }
@@ -175,7 +186,7 @@
   // nothing by exposure) has no exposures to choose moving content from.
   const IterationSettings& last = p.iteration[1];
   if (last.combineMode == COMBINE_MAXIMUM || !(last.exposureWeight > 0.0f)) {
-    consolePrintf("--deghost works on exposure blends only...ignoring\n");
+    reportIgnored("--deghost", "works on exposure blends only");
     d = DeghostSettings{};
   }
 }
@@ -198,5 +209,5 @@
     *stops = 0.0f;
     invalid = true;
   }
-  if (invalid) consolePrintf("Invalid auto-bracketing value...resetting\n");
-}
+  if (invalid) reportReset("auto-bracketing value");
+}
